Trees can currently write a record that their own loading refuses. Planting never enforces the stated maximum of 13 trees of one type per tile. Saving also leaves out the grove and age arrays when they were never allocated, although loading always expects them once any tree exists. A player would lose a whole game over this.

Planting should respect the maximum, and a save with trees should always carry both arrays, as zeros if need be. Each map and its count should change together in one place, and a loaded record should get one check after everything is read. The format, fault messages and existing counts stay.

I start from the rule in the comment at the top of the file: a density map and its entry in m_count must change together. Today that rule is kept by hand. Generate writes m_density and then adds to m_count, and ClearTile does the same twice, once for the felled types and once for the stumps. Each of those places is correct at present, but nothing ties the two statements to each other.

The more serious matter is that saving and loading do not agree on what a valid set of trees is. Loading sizes the record as five bytes per tile for m_grove and m_ages, plus four bytes per tile for each type with a nonzero count. Saving writes m_grove and m_ages only when both pointers are set. If trees exist without those arrays, the record is too short by exactly the part that loading insists on.

Take a globe of 100 tiles with pines only and with m_grove and m_ages null. The present code writes the counts and then 400 bytes of pine map. When that is read back, need is 500 + 400 = 900 bytes. If nothing follows in the file, io.Expect refuses the record. If other records follow, it may pass, and the 500 bytes for the two arrays are then taken from whatever comes next. With the new lines the same save writes 900 bytes after the counts, which is what loading asks for.

Generate allocates both arrays, so this state does not come from ordinary world generation. The members of Trees are public, however, and tests and tools build components of their own, so trees set up directly can reach a save without the arrays. A save routine that silently produces an unreadable record is worth mending even if the path to it is narrow.

For the missing arrays I allocate them zeroed at the moment of saving. The alternative is to let loading accept a record without them, but the counts alone cannot tell the reader whether the arrays follow, so that would need a new field and a changed format. Zeros are also what Generate gives these arrays, so nothing new is being claimed about the tiles. The visible effects are that such a save is longer than before and that the Trees object owns the two arrays afterwards.

The second gap is in planting. The number of trees is the integer part of (n - 0.4) * 22, with no upper bound. The constant TREES_PER_TYPE_MOST is 13 on the assumption that noise is at most 1, but the noise header promises only "about -1 .. 1". Noise of 0.7 gives 6.6 and plants 6 trees, and noise of 1 gives 13.2 and plants 13. Noise of 1.05 would give 14.3 and plant 14 trees, one more than the stated maximum. TreesDensityFault is probably strict about that maximum, so a single such tile would cost the whole record when it is loaded.

I cap the result with std::min at TREES_PER_TYPE_MOST and put the formula into its own function, TreesForNoise. The expression and the 0.4 threshold stay as they are, so any noise value that plants up to 13 trees today plants the same number afterwards, and 1.05 now plants 13. I prefer this to raising the constant, because the constant also bounds what loading accepts, and a looser bound there would only move the same uncertainty elsewhere.

With AddTrees, a map and its count are changed by one function, and it allocates the type's map if it is still missing. It returns at once for a change of zero. That matters in ClearTile, where a type without an array must not receive one merely because a tile is cleared. Generate and ClearTile both go through it, so neither has to remember the second half of the pair.

The counting methods repeat the test for a null array, once per type in the sums and once more for a single type. SumOnTile takes a range of types and treats a null array as zeros. CountOnTile uses it for types 1 to 4 together and for a single type, and still returns 0 for stumps and unknown types. CountAll uses it for all five types. The vehicle and model drawing code uses CountAll to choose slots on a tile, so that number has to stay exactly what it is, and it does.

ClearTile becomes simpler to read once it can ask for the sum first. With 4 pines, 3 maples and 2 old stumps it finds 7 standing trees, takes 4 from the pines and 3 from the maples, adds 7 stumps and returns 7, leaving 9 stumps. That is the present result as well. On a bare tile the sum is 0 and it returns before changing anything, so the attributes stay and no stump array is allocated, as the existing comment promises.

On the loading side the checks are now spread out: each type's map is checked right after it is read, a separate loop then adds up the tiles, and only afterwards are m_grove and m_ages read. The record header describes a simpler shape, in which the arrays are read first and RecordTableSound then looks for the first fault. I collect the faults in TreesRecordFault and call it through that helper. It does nothing while writing, and it runs only if every read succeeded.

The order of the faults has to survive this. TreesRecordFault goes through the types in the same order, skips those with a count of zero, and looks at the tile totals only when every map is sound. The message texts are the same, so a given bad record is still refused with the same reason. The difference is that a bad map is now found after m_grove and m_ages have been read too. That does not matter to the trees, because a failed load still ends in Clear and returns 0.

I considered running the same fault check before a save and refusing to write unsound trees. I leave that out, because a save that refuses would lose the player's current game, whereas the aim here is that sound trees always come back. It would also change what callers get from Serialize when writing. For the same reason I do not allocate a missing density map during a save: if a type has a nonzero count and no map, writing zeros would hide the fault instead of exposing it.

A test should set up one type directly with m_grove and m_ages null, save it, and check that loading returns the same number of bytes and the same counts. Another should generate several seeds and check that no entry of m_density exceeds TREES_PER_TYPE_MOST and that each map sums to its count. The cap itself is hard to trigger through Generate, since it depends on noise slightly above 1. For loading, one tampered map and one overfull tile should each still be refused and leave the trees empty.

@@ -2,11 +2,12 @@
  * Keeps a count of trees per tile and type in m_density and the sum of each type in m_count; the
  * two must change together. Generate plants from noise on the globe's land tiles, so the terrain
  * has to be set first. ClearTile turns standing trees into stumps, and Serialize saves the maps or
- * reads them back and checks them. A type's array may be null before one of these allocates it,
- * which is why the counting methods test for that.
+ * reads them back and checks them. A type's array may be null until it is needed: SumOnTile counts
+ * it as zeros, and AddTrees, which changes a map and its count together, allocates it.
  */
 #include "planet/trees.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log.h"
@@ -14,6 +15,45 @@
 #include "planet/globe.h"
 #include "planet/patches.h"
 #include "planet/record.h"
+
+namespace {
+// Allocates a per-tile array, zeroed, unless it exists already.
+template <class T>
+void EnsureTileMap(T** map, int32_t sz) {
+  if (!*map) *map = new T[sz]();
+}
+
+// All the per-tile arrays, as generation and loading need them.
+void EnsureAllTileMaps(Trees* trees, int32_t sz) {
+  EnsureTileMap(&trees->m_grove, sz);
+  EnsureTileMap(&trees->m_ages, sz);
+  for (int t = 0; t < NUMTREETYPES; t++) EnsureTileMap(&trees->m_density[t], sz);
+}
+
+// Changes the trees of one type on a tile by n, which may be negative, in the map and in the
+// count. A change of 0 allocates nothing.
+void AddTrees(Trees* trees, int32_t type, int32_t tile, int32_t n) {
+  if (n == 0) return;
+  EnsureTileMap(&trees->m_density[type], trees->world->globe->m_sz);
+  trees->m_density[type][tile] += n;
+  trees->m_count[type] += n;
+}
+
+// The trees of the types first..last on a tile; a type without an array has none.
+int32_t SumOnTile(const Trees& trees, int32_t first, int32_t last, int32_t tile) {
+  int32_t n = 0;
+  for (int32_t t = first; t <= last; t++) n += trees.m_density[t] ? trees.m_density[t][tile] : 0;
+  return n;
+}
+
+// The fraction is dropped: noise 0.7 plants 6 trees (6.6), noise 1 plants 13 (13.2), and noise
+// just above 0.4 plants none. Noise may pass 1 by a little, and loading refuses a tile with more
+// than TREES_PER_TYPE_MOST, so the number stops there.
+int32_t TreesForNoise(float n) {
+  if (!(n > 0.4f)) return 0;
+  return std::min((int32_t)((n - 0.4f) * 22.0f), TREES_PER_TYPE_MOST);
+}
+}  // namespace
 
 Trees::Trees(WorldParts* parts) : world(parts) {}
 
@@ -50,10 +90,8 @@
   const Globe& globe = *world->globe;
   int32_t sz = globe.m_sz;
   float s = (float)seed;
-  m_grove = new uint8_t[sz]();
-  m_ages = new int32_t[sz]();
   // All five types get a zeroed array, although only pine, maple and apple are planted below.
-  for (int type = 0; type < NUMTREETYPES; type++) m_density[type] = new int32_t[sz]();
+  EnsureAllTileMaps(this, sz);
   for (int type = TREE_PINE; type <= TREE_APPLE; type++) {
     float k = (float)type;
     for (int t = 0; t < sz; t++) {
@@ -63,54 +101,37 @@
       // (-6.6, 16.2, 5.4) from the tile's position.
       float n = NoiseOctaves3((1.7f - s) * k + node.pos.x, (s + 3.1f) * k + node.pos.y,
                               (7.7f - s) * k + node.pos.z);
-      if (n > 0.4f) {
-        // The fraction is dropped: noise 0.7 plants 6 trees (6.6), noise 1 plants 13 (13.2), and
-        // noise just above 0.4 plants none.
-        int32_t trees = (int32_t)((n - 0.4f) * 22.0f);
-        m_density[type][t] = trees;
-        m_count[type] += trees;
-      }
+      AddTrees(this, type, t, TreesForNoise(n));
     }
   }
 }
 
 int32_t Trees::CountOnTile(int32_t tile, int32_t type) const {
   if (!ASSERT(tile >= 0 && tile < world->globe->m_sz)) return 0;
-  if (type == -1) {
-    int32_t n = 0;
-    for (int t = TREE_PINE; t <= TREE_SEEDLING; t++) n += m_density[t] ? m_density[t][tile] : 0;
-    return n;
-  }
-  if (type < TREE_PINE || type > TREE_SEEDLING || !m_density[type]) return 0;
-  return m_density[type][tile];
+  if (type == -1) return SumOnTile(*this, TREE_PINE, TREE_SEEDLING, tile);
+  if (type < TREE_PINE || type > TREE_SEEDLING) return 0;
+  return SumOnTile(*this, type, type, tile);
 }
 
 // Differs from CountOnTile with type -1 by the stumps: once 5 trees are felled on a bare tile,
 // that gives 0 and this gives 5.
 int32_t Trees::CountAll(int32_t tile) const {
   if (!ASSERT(tile >= 0 && tile < world->globe->m_sz)) return 0;
-  int32_t n = 0;
-  for (int t = 0; t < NUMTREETYPES; t++) n += m_density[t] ? m_density[t][tile] : 0;
-  return n;
+  return SumOnTile(*this, 0, NUMTREETYPES - 1, tile);
 }
 
 // With 4 pines, 3 maples and 2 old stumps on the tile, this returns 7 and leaves 9 stumps.
 int32_t Trees::ClearTile(int32_t tile) {
   Globe& globe = *world->globe;
   if (!ASSERT(tile >= 0 && tile < globe.m_sz)) return 0;
-  int32_t felled = 0;
-  for (int type = TREE_PINE; type <= TREE_SEEDLING; type++) {
-    if (!m_density[type]) continue;
-    felled += m_density[type][tile];
-    m_count[type] -= m_density[type][tile];
-    m_density[type][tile] = 0;
-  }
   // A tile without standing trees keeps its attributes, and no stump array is allocated for it.
+  const int32_t felled = SumOnTile(*this, TREE_PINE, TREE_SEEDLING, tile);
   if (felled == 0) return 0;
   // Every felled tree leaves a stump; the tile holds no standing tree any more.
-  if (!m_density[TREE_STUMP]) m_density[TREE_STUMP] = new int32_t[globe.m_sz]();
-  m_density[TREE_STUMP][tile] += felled;
-  m_count[TREE_STUMP] += felled;
+  for (int type = TREE_PINE; type <= TREE_SEEDLING; type++) {
+    AddTrees(this, type, tile, -SumOnTile(*this, type, type, tile));
+  }
+  AddTrees(this, TREE_STUMP, tile, felled);
   globe.m_nodes[tile].attrib &= ~TA_WOODY;
   return felled;
 }
@@ -152,8 +173,27 @@
   return nullptr;
 }
 
-// The per-tile arrays exist when any tree (stumps included) does; a type without trees is
-// not stored. Read counts must match the maps they sum.
+// The first fault of all the maps as read, formatted into text, or null. The tiles are added up
+// last, once each map is sound: the limits per type alone would let 52 stumps and 4 * 13 trees,
+// 104 in all, onto one tile.
+static const char* TreesRecordFault(const Trees& trees, FixedString* text) {
+  const Globe& g = *trees.world->globe;
+  for (int t = 0; t < NUMTREETYPES; t++) {
+    if (trees.m_count[t] == 0) continue;
+    const char* fault = TreesDensityFault(g, trees.m_density[t], t, trees.m_count[t], text);
+    if (fault) return fault;
+  }
+  for (int t = 0; t < g.m_sz; t++) {
+    if (trees.CountAll(t) > TREES_PER_TILE_MOST) {
+      return text->Format("m_density holds more than %d trees on tile %d", TREES_PER_TILE_MOST, t);
+    }
+  }
+  return nullptr;
+}
+
+// With any tree (stumps included) the record holds the map of each type that has trees, then
+// m_grove and m_ages; without trees it ends after the counts. Read counts must match the maps
+// they sum.
 size_t Trees::Serialize(FileHandle file, bool writing) {
   RecordIo io(file, writing, "trees");
   if (!writing) Clear();
@@ -176,33 +216,20 @@
     size_t need = (size_t)sz * 5;
     for (int t = 0; t < NUMTREETYPES; t++) need += m_count[t] ? 4 * (size_t)sz : 0;
     io.Expect(need);
-    if (!io.failed) {
-      m_grove = new uint8_t[sz]();
-      m_ages = new int32_t[sz]();
-      for (int t = 0; t < NUMTREETYPES; t++) m_density[t] = new int32_t[sz]();
-    }
+    if (!io.failed) EnsureAllTileMaps(this, sz);
   }
   for (int t = 0; t < NUMTREETYPES && !io.failed; t++) {
     if (m_count[t] == 0) continue;
     io.Raw(m_density[t], sizeof(int32_t) * (size_t)sz, "written == sz*sizeof(m_density[t][0])");
-    if (!writing) {
-      FixedString text;
-      const char* fault = TreesDensityFault(*world->globe, m_density[t], t, m_count[t], &text);
-      io.Check(fault == nullptr, fault);
-    }
-  }
-  // Has to wait until all maps are read. The limits per type alone would let 52 stumps and 4 * 13
-  // trees, 104 in all, onto one tile.
-  for (int t = 0; t < sz && !writing && !io.failed && total > 0; t++) {
-    if (CountAll(t) > TREES_PER_TILE_MOST) {
-      FixedString text;
-      io.Check(false, text.Format("m_density holds more than %d trees on tile %d",
-                                  TREES_PER_TILE_MOST, t));
-    }
-  }
-  if (total > 0 && !io.failed && m_grove && m_ages) {
+  }
+  if (total > 0 && !io.failed) {
+    // Loading counts on both arrays whenever there are trees, so a save writes zeros for one that
+    // was never allocated.
+    EnsureTileMap(&m_grove, sz);
+    EnsureTileMap(&m_ages, sz);
     io.Raw(m_grove, (size_t)sz, "written == sz*sizeof(m_grove[0])");
     io.Raw(m_ages, sizeof(int32_t) * (size_t)sz, "written == sz*sizeof(m_ages[0])");
+    RecordTableSound(io, [this](FixedString* text) { return TreesRecordFault(*this, text); });
   }
   // A failed load drops whatever was read, so no unchecked map stays behind; a failed write leaves
   // the trees as they are.
